The history series give the curves of a range, but they do not say when its extremes happened. On the month and year ranges the temperature band is one flat step per local day, so a view cannot place the coldest or warmest moment any closer than the day.

On every range, historySeries should also return single-point series that the views can look up: tempLowest, tempHighest, pressLowest, pressHighest and gustHighest, in display units. Equal values mark the earliest bucket. An unknown quantity gets no mark, and neither does a range without any gust. The existing series must stay as they are.

historySeries turns each bucket into points placed at the middle of the bucket, and then adds one flat step per local day on the daily ranges. These are all curves or bands. Nothing in the result says where the range as a whole peaks, so a view that wants to label the warmest moment has to search the points itself.

On the short ranges that search is possible, because tempLow and tempHigh hold one point per bucket. On the month and year ranges, the two names hold day steps instead. Each step has the same value at both ends of a day, so the time of the extreme within the day is lost. Yet Bucket carries tempMin and tempMax on every range, and its header says that minimum and maximum are kept so that spikes survive. The information therefore reaches this function, and the daily ranges do not pass it on.

I want the marks to come from the bucket loop and not from data.days. The days would give the right values, but only a start and an end to plot them at, and they hold no pressure or gust at all. The loop already has the plotting instant in at. It also has low and high, the pair behind the pressure band, which follows the pressure the units read. Taking the extremes there means that pressLowest and pressHighest describe the same pressure as the band, and one rule serves both the short and the daily ranges.

A small struct, Extremes, keeps the lowest and highest value of one quantity together with the instant of each. It compares in base units, and conversion happens once, when the mark is added. This is safe because the conversions to Fahrenheit, the pressure units and the speed units all preserve order. The lowest and the highest are judged separately, so a bucket that knows only one of them still contributes that one. The comparison is strict, so when several buckets share the extreme, the earliest one keeps the mark.

Take 600 s buckets starting at 3600, 4200 and 4800, with tempMin 20.9, 21.8 and 22.1 and tempMax 21.4, 23.0 and 23.0, shown in Celsius. On the month range the present lines give the temperature extremes only as day steps, and nothing points at 4500. With the change, tempLowest holds the single point (3900000, 20.9) and tempHighest holds (4500000, 23.0), because the third bucket only equals the second. In Fahrenheit the second mark reads 73.4 at the same instant. The time is that of the bucket's middle, so it is only as precise as the bucket is short, exactly like the curve it sits on.

Missing values need care, because NaN compares false with everything. Extremes starts out Missing, ignores an unknown input and accepts the first known one without comparing it. If a quantity is unknown in every bucket, its extreme is still NaN at the end. The add lambda drops unknown values, so no key appears. Gust needs one more rule. StationValues documents a gust of 0 as none, so three buckets with a gust of 0 must not produce a mark at the first of them. Testing gustExtremes.high > 0 covers that case and the unknown case together.

The change is additive for callers: the existing names keep their points, and five new names can appear in the map. The history model and the web JSON both take the whole map. I still have to check whether the JSON writes out every key it finds, since its answer would then grow by up to five short entries. The comment in the header that lists the series names will also lack the new ones until it is next revised, so the comment at the top of this file should mention the marks.

A test should pin down the three-bucket example on a short and on a daily range, including the tie. It should also check that station pressure is marked when the units ask for it, that a calm range has no gustHighest, and that empty data still yields an empty map.

@@ -5,6 +5,8 @@
  * connection, and folds the hours into local days for the daily ranges or into UTC hours
  * otherwise. historySeries walks the buckets and places each point at the middle of its bucket.
  * For the daily ranges it also adds a stepped band for each local day, clipped to [from, to).
+ * On every range, single points mark the lowest and highest temperature and pressure and the
+ * strongest gust.
  */
 #include "historyseries.h"
 
@@ -31,6 +33,28 @@
 {
     return !std::isnan(value);
 }
+
+// The lowest and highest value of one quantity over a whole range, in base units, and the
+// instants they are plotted at.
+struct Extremes
+{
+    double low = Missing, high = Missing;
+    qint64 lowAt = 0;
+    qint64 highAt = 0;
+
+    // A Missing value never counts, and of several equal ones the first taken is kept.
+    void take(qint64 at, double lowest, double highest)
+    {
+        if (known(lowest) && (!known(low) || lowest < low)) {
+            low = lowest;
+            lowAt = at;
+        }
+        if (known(highest) && (!known(high) || highest > high)) {
+            high = highest;
+            highAt = at;
+        }
+    }
+};
 
 QPair<qint64, qint64> utcHour(qint64 t)
 {
@@ -141,6 +165,11 @@
     const auto press = [&units](double hPa) { return meteo::convertPressure(hPa, units.pressure); };
     const auto wind = [&units](double ms) { return meteo::convertSpeed(ms, units.speed); };
     const bool bands = dailyRange(range);
+    // Taken from the buckets on every range: a day step does not tell when in the day its
+    // extremes were reached.
+    Extremes tempExtremes;
+    Extremes pressExtremes;
+    Extremes gustExtremes;
 
     for (const Bucket &b : data.buckets) {
         // For example, a 600 s bucket starting at 3600 is plotted at 3900.
@@ -174,7 +203,21 @@
             add("solarZero", at, 0);
         }
         add("solarMax", at, b.solarMax);
-    }
+
+        tempExtremes.take(at, b.tempMin, b.tempMax);
+        pressExtremes.take(at, low, high);
+        // The weakest gust is of no interest, so only the high side is followed.
+        gustExtremes.take(at, Missing, b.gust);
+    }
+
+    // One point each, at the middle of the bucket that holds the extreme.
+    add("tempLowest", tempExtremes.lowAt, temp(tempExtremes.low));
+    add("tempHighest", tempExtremes.highAt, temp(tempExtremes.high));
+    add("pressLowest", pressExtremes.lowAt, press(pressExtremes.low));
+    add("pressHighest", pressExtremes.highAt, press(pressExtremes.high));
+    // A gust of 0 is none, so a calm range gets no mark.
+    if (gustExtremes.high > 0)
+        add("gustHighest", gustExtremes.highAt, wind(gustExtremes.high));
 
     // Steps, one flat top per day, so a band reads as the day's range.
     for (const Period &d : data.days) {
